The index storage tests only build texts whose last line has its line feed. The index must also end correctly when a text stops in the middle of a line. That last record closes its line with no line feed to mark it, and it can fall on the edge of a page batch, in a block that has grown, or in a block taken over from an earlier index. Please cover texts without a final line feed in those situations, including an unterminated line that is cut into pieces. The existing cases must stay as they are.

These tests compare the reader's index with a reference while the storage underneath is stressed: record counts around the batch size, a block that outgrows its guess, and blocks that pass from one build to the next. What they share is the way their texts end. The growth test appends "\n" in both branches of its generator line, the cut text puts "\n" after its 300000 'x' and then continues with shortLines, and shortLines gives every line an LF, sometimes with a CR before it.

So the last record is always one that a line feed closes. A text may also stop inside a line, and the index rules cover that: the records tile the block up to its end, and the last piece of a line has flagLF set, even when the end of the block is what ends the line. A builder that searches for line feeds probably writes this record on a separate path after the search finds nothing more. I have not checked that in the implementation, but it is a good reason to test that path where storage is tight.

The storage situations make the missing ending more interesting than it would be on a small text. If the closing record is the first one in a new batch, the builder has to have room for it after its main work is done. If the block came from a larger index, there may be old records right behind the last valid one. A wrong count or a missing flag would show up there, and none of the present inputs reaches it.

The memory mode gains something too. ExactBlock holds exactly the given bytes, so the address sanitizer can report a read past the block. With a final LF the search stops on the last byte of the block. Without one, only the length can stop it, and that is the harder check.

The smallest way to get such inputs is a function that takes a finished text and opens its end. I call it withOpenEnd. It works on the output of shortLines, on the skewed text of the growth test and on a run of plain line feeds alike. A flag on shortLines would serve only the first of these, and the other two would need their own handling.

The details of that function matter, because the batch test asserts that the reference has exactly n records. Dropping just the LF is not enough. If the last line is empty, nothing remains of it and the count falls to n - 1. If it ended with CR LF, a lone CR stays at the end of the block. Overwriting the LF with 'x' keeps the count but leaves the CR in the middle of a line. I therefore remove the LF, then a CR in front of it, and append one 'x' when the line is empty.

Take a last line of one 'x' with CR LF, starting at offset p. Today its record has lenBytes 1 and lenTotal 3. After withOpenEnd the text ends right after the 'x', and the record has lenBytes 1 and lenTotal 1, with flagLF still set. A last line of only CR LF becomes a single 'x' and gives the same lengths. In both cases the number of records is unchanged.

For the batch edges I run the existing body once for each ending. kBatchRecords is 2 MiB divided by the 24 bytes of an XLineInfo, which is 87381, so the first three counts are 87380, 87381 and 87382. Each count now gets a text with a final line feed and one without. The original text is still built from the same seed and goes through the same checks. Both endings write to edge.txt, which is safe because the reader of the first text goes out of scope before the second is written.

The growth test gets the same loop. Its last line lies in the sampled part at the end, so it has 3999 'x' and an LF. The record for it has lenBytes 3999 and lenTotal 4000 now, and lenTotal 3999 when the end is open. The line count does not change, so the assertion that there are more than size / 3 records remains valid for both texts. The temporary directory moves in front of the loop so that it is created once.

For blocks that are handed on, I add two texts and five steps after the present ones. One text is the small one with an open end, built right after the big one. The other is a batch of short lines followed by 1001 'x' without a line feed, cut at 100. That tail gives ten records of 100 bytes and an eleventh of one byte, with wrapIndex 10 and flagLF set. A step with the ordinary small text follows, so an index that ended in the open way also has a successor. The present six steps keep their order and their limits.

One case does not come from the existing texts: an unterminated line that is itself the whole block and is cut so that the piece count lands on the batch edges. With pieces of 4 bytes, a block of (n - 1) * 4 + last bytes gives n records. I use last = 1 and last = 4. The value 4 is worth its own run, because the final piece is then as long as the limit and must still be the one that ends the line, with no empty record after it.

The one-record-per-byte test also gets a counterpart. A run of 3 MiB of line feeds passed through withOpenEnd loses its last LF and gains an 'x', so the size stays 3 MiB and there is still one record per byte. The last record starts at size - 1 and covers one byte of text. With the plain run, the last record starts at the same offset but has lenBytes 0. I check lenBytes and lenTotal explicitly, because indexProblem would accept other lengths as long as they tile the block.

Where both endings run in one loop, a failure must say which of them broke. A short trace text derived from the last byte does that, through a small function endOf. The traces already in use for the record count and the step stay, and they simply nest. The price is running time, since the batch and growth cases now build twice as many indexes, but the texts are only a few megabytes at most.

The expected values all come from referenceIndex, which treats the end of the block as the end of a line, or from the documented index rules. No test therefore depends on how the builder works inside. The blocks contain only 'x', CR and LF, which is what referenceIndex is meant for, and no CR is left without its LF. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The index's storage: records where the page batches and the growth of the block fall, blocks
-// handed from one build to the next, builds on several threads at once.
+// handed from one build to the next, builds on several threads at once. Where the last record
+// matters, the texts come with and without a final line feed.
 #include "testblock.h"
 
 #include <orv/XLineReaderDA.h>
@@ -21,7 +22,25 @@
 // records per batch of mapped pages (2 MiB of 24-byte records)
 constexpr size_t kBatchRecords = (2u << 20) / sizeof(XLineInfo);
 
-// n lines of 0 to 6 'x', some ended by CR LF
+// The same lines, but the last one runs to the end of the text without a line end. An empty last
+// line gets one 'x', so that the number of records stays. The text given must end with LF.
+std::string withOpenEnd(std::string bytes)
+{
+    bytes.pop_back();
+    if (!bytes.empty() && bytes.back() == '\r')
+        bytes.pop_back();
+    if (bytes.empty() || bytes.back() == '\n')
+        bytes += 'x';
+    return bytes;
+}
+
+// names the ending of a text in a failure message
+const char* endOf(const std::string& bytes)
+{
+    return bytes.back() == '\n' ? "final line feed" : "no final line feed";
+}
+
+// n lines of 0 to 6 'x', each ended by LF, some by CR LF
 std::string shortLines(size_t n, unsigned int seed)
 {
     std::string bytes;
@@ -56,15 +75,18 @@
         for (long delta : {-1L, 0L, 1L}) {
             const size_t n = static_cast<size_t>(static_cast<long>(batches * kBatchRecords) + delta);
             SCOPED_TRACE(n);
-            const std::string bytes = shortLines(n, static_cast<unsigned int>(n));
-            const std::vector<Rec> want = referenceIndex(bytes, 65536);
-            ASSERT_EQ(want.size(), n);
-            ExactBlock block(bytes);
-            XLineReaderDA fromMemory(block, 65536, true);
-            expectIndex(fromMemory.lineInfos(), want);
-            XLineReaderDA fromFile;
-            ASSERT_TRUE(fromFile.openFile(writeBytes(dir, QStringLiteral("edge.txt"), bytes), 65536, true));
-            expectIndex(fromFile.lineInfos(), want);
+            const std::string ended = shortLines(n, static_cast<unsigned int>(n));
+            for (const std::string& bytes : {ended, withOpenEnd(ended)}) {
+                SCOPED_TRACE(endOf(bytes));
+                const std::vector<Rec> want = referenceIndex(bytes, 65536);
+                ASSERT_EQ(want.size(), n);
+                ExactBlock block(bytes);
+                XLineReaderDA fromMemory(block, 65536, true);
+                expectIndex(fromMemory.lineInfos(), want);
+                XLineReaderDA fromFile;
+                ASSERT_TRUE(fromFile.openFile(writeBytes(dir, QStringLiteral("edge.txt"), bytes), 65536, true));
+                expectIndex(fromFile.lineInfos(), want);
+            }
         }
     }
 }
@@ -84,16 +106,19 @@
             at < sample + 5000 || (at + 5000 > middle && at < middle + sample + 5000) || at + sample + 5000 > size;
         bytes += sampled ? std::string(3999, 'x') + "\n" : std::string(at % 3, 'x') + "\n";
     }
-    const std::vector<Rec> want = referenceIndex(bytes, 65536);
-    ASSERT_GT(want.size(), size / 3); // far more than the samples suggest
-    ExactBlock block(bytes);
-    XLineReaderDA fromMemory(block, 65536, true);
-    expectIndex(fromMemory.lineInfos(), want);
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    XLineReaderDA fromFile;
-    ASSERT_TRUE(fromFile.openFile(writeBytes(dir, QStringLiteral("skewed.txt"), bytes), 65536, true));
-    expectIndex(fromFile.lineInfos(), want);
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    for (const std::string& text : {bytes, withOpenEnd(bytes)}) {
+        SCOPED_TRACE(endOf(text));
+        const std::vector<Rec> want = referenceIndex(text, 65536);
+        ASSERT_GT(want.size(), size / 3); // far more than the samples suggest
+        ExactBlock block(text);
+        XLineReaderDA fromMemory(block, 65536, true);
+        expectIndex(fromMemory.lineInfos(), want);
+        XLineReaderDA fromFile;
+        ASSERT_TRUE(fromFile.openFile(writeBytes(dir, QStringLiteral("skewed.txt"), text), 65536, true));
+        expectIndex(fromFile.lineInfos(), want);
+    }
 }
 
 // Builds one after the other hand their blocks on: each index holds its own records only, none
@@ -108,6 +133,11 @@
     const QString bigPath = writeBytes(dir, QStringLiteral("big.txt"), big);
     const QString smallPath = writeBytes(dir, QStringLiteral("small.txt"), small);
     const QString cutPath = writeBytes(dir, QStringLiteral("cut.txt"), cut);
+    // no final line feed: a short last line, and one that is cut into pieces
+    const std::string openEnd = withOpenEnd(small);
+    const std::string openCut = shortLines(kBatchRecords, 6) + std::string(1001, 'x');
+    const QString openEndPath = writeBytes(dir, QStringLiteral("openend.txt"), openEnd);
+    const QString openCutPath = writeBytes(dir, QStringLiteral("opencut.txt"), openCut);
     struct Step
     {
         const QString* path;
@@ -115,7 +145,10 @@
         unsigned long long maxLen;
     };
     const Step steps[] = {{&bigPath, &big, 65536}, {&smallPath, &small, 65536}, {&bigPath, &big, 65536},
-                          {&cutPath, &cut, 100},   {&bigPath, &big, 3},         {&smallPath, &small, 65536}};
+                          {&cutPath, &cut, 100},   {&bigPath, &big, 3},         {&smallPath, &small, 65536},
+                          {&bigPath, &big, 65536}, {&openEndPath, &openEnd, 65536},
+                          {&bigPath, &big, 65536}, {&openCutPath, &openCut, 100},
+                          {&smallPath, &small, 65536}};
     for (const Step& step : steps) {
         SCOPED_TRACE(step.path->toStdString() + " " + std::to_string(step.maxLen));
         XLineReaderDA reader;
@@ -225,3 +258,46 @@
     EXPECT_EQ(got.back().posMemory, bytes.size() - 1);
     EXPECT_EQ(got.back().lineNumber, bytes.size() - 1);
 }
+
+// Line feeds and one 'x' after them: still one record per byte, the last one without a line feed.
+TEST(LineIndexStorage, OneRecordPerByteWithoutFinalLineFeed)
+{
+    const std::string bytes = withOpenEnd(std::string(3u << 20, '\n'));
+    ASSERT_EQ(bytes.size(), 3u << 20);
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    XLineReaderDA fromFile;
+    ASSERT_TRUE(fromFile.openFile(writeBytes(dir, QStringLiteral("lfx.txt"), bytes), 65536, true));
+    const std::vector<XLineInfo>& got = fromFile.lineInfos();
+    ASSERT_EQ(got.size(), bytes.size());
+    EXPECT_EQ(indexProblem(got, bytes.size(), 65536), "");
+    EXPECT_EQ(got.back().posMemory, bytes.size() - 1);
+    EXPECT_EQ(got.back().lenBytes, 1u);
+    EXPECT_EQ(got.back().lenTotal, 1u);
+}
+
+// One line without a line feed, cut so that its last piece lands just before, on and just after
+// the end of a batch. That piece holds one byte or is as long as the others.
+TEST(LineIndexStorage, UnendedLineCutAroundBatchEdges)
+{
+    constexpr size_t kPiece = 4;
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    for (size_t batches : {1u, 2u, 5u}) {
+        for (long delta : {-1L, 0L, 1L}) {
+            const size_t n = static_cast<size_t>(static_cast<long>(batches * kBatchRecords) + delta);
+            for (size_t last : {size_t(1), kPiece}) {
+                SCOPED_TRACE(std::to_string(n) + " pieces, the last of " + std::to_string(last));
+                const std::string bytes((n - 1) * kPiece + last, 'x');
+                const std::vector<Rec> want = referenceIndex(bytes, kPiece);
+                ASSERT_EQ(want.size(), n);
+                ExactBlock block(bytes);
+                XLineReaderDA fromMemory(block, kPiece, true);
+                expectIndex(fromMemory.lineInfos(), want);
+                XLineReaderDA fromFile;
+                ASSERT_TRUE(fromFile.openFile(writeBytes(dir, QStringLiteral("line.txt"), bytes), kPiece, true));
+                expectIndex(fromFile.lineInfos(), want);
+            }
+        }
+    }
+}
